A placed guard or boss that should look along its patrol needs its angle worked out by hand, and that angle goes stale when the patrol point moves in the grid. Let "facing" accept the word "route", meaning towards the first point of the entry's own route, and refuse it with a clear error when the route has no point.

Today the "facing" branch in ReadGuards passes the value to ReadFacing, and the error text offers up, down, left, right or degrees. A designer who wants a guard to look at its first patrol point has to choose one of the four words or calculate an angle. That angle repeats what the grid and the route already say, so moving either cell leaves the guard looking the wrong way without any error.

I add the word "route" as an explicit value. Turning every guard that has a route and no "facing" would be shorter, but it would change existing maps that rely on the starting value of 0. ReadFacing is also the wrong place for this, because it receives only the value and the output angle. The fields of an entry are visited one after another, and "route" may still be unread when "facing" comes up. I therefore only note the request in the loop and calculate the angle once the loop is done.

Up is 0 and degrees run clockwise, while row numbers grow downwards. The angle is therefore atan2 of the column difference and the guard's row minus the point's row, and I add 360 to a negative result so that left gives 270. A guard at column 2, row 3 whose first point is at column 5, row 3 is refused today for "facing": "route", and will get 90. With the point at column 4, row 1 it will get 45, which none of the four words can express.

A missing or empty route has no first point, so that entry fails with its own message. The first point cannot be the guard's own cell, since a grid cell holds a single character. The message for a bad "facing" also has to mention the new word; I append it, so the existing wording stays in front. A test should pin down a straight and a diagonal case, a point to the left, a boss entry, and the refusal without a route.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 
 namespace nk::tools {
@@ -161,11 +163,15 @@
         // Every field of an entry is optional: {} is a valid guard that keeps these starting
         // values.
         GuardPlan plan{cells[i], boss, 0, {}, json::object()};
+        bool faceRoute = false;
         for (auto field = entry.begin(); field != entry.end(); ++field) {
             const std::string& k = field.key();
             if (k == "facing") {
-                if (!ReadFacing(*field, plan.facing)) {
-                    error = name + ": 'facing' expects up, down, left, right or degrees";
+                // Only noted here, as the route may not have been read yet.
+                if (*field == "route") {
+                    faceRoute = true;
+                } else if (!ReadFacing(*field, plan.facing)) {
+                    error = name + ": 'facing' expects up, down, left, right or degrees, or route";
                     return false;
                 }
             } else if (k == "route") {
@@ -196,6 +202,17 @@
                     name + ": '" + k + "' is no setting of a placed " + (boss ? "boss" : "guard");
                 return false;
             }
+        }
+        if (faceRoute) {
+            if (plan.route.empty()) {
+                error = name + ": 'facing' as route needs a 'route' with at least one point";
+                return false;
+            }
+            // Up is 0 and rows count downwards, so a stop in a smaller row lies ahead.
+            const Cell stop = plan.route.front();
+            const double angle = std::atan2(stop.col - plan.cell.col, plan.cell.row - stop.row) *
+                                 180.0 / std::numbers::pi;
+            plan.facing = static_cast<float>(angle < 0 ? angle + 360.0 : angle);
         }
         out.push_back(std::move(plan));
     }
